Three checks in the lock deadline test cannot catch the faults they are there for. The wait measured on another thread, and the wait measured after the operation has ended, are both shorter than the operation's own 60 seconds. They would therefore come out the same if the operation's limit still applied. The check on restarting the operation also accepts a restart that does nothing. Make the test fail when a deadline leaks to another thread, outlives its operation, or is not moved on by a restart. These rules keep unrelated connections from giving up early.

The test holds an operation with a 60 second deadline and compares what `CQLockDeadline::WaitMs` answers in different situations. `WaitMs` answers the smaller of the wait asked for and the time left to the innermost deadline, with a floor for a spent deadline. A check that a deadline does not apply therefore means something only if the wait asked for is longer than the time left. Several checks here ask for 30 seconds while the operation still has nearly 60, so the answer is the same whether or not the deadline applies.

The thread check is the clearest case. `WaitOnAnotherThread` stores `WaitMs(30)` and the test expects 30000. Suppose the current deadline were kept in one variable for the whole process instead of one per thread. The other thread would then see about 60000 ms left, `WaitMs(30)` would still answer 30000, and the test would pass. If the thread asks for 120 seconds, a correct build answers 120000 and the shared variable gives at most 60000, so the fault shows. The last line of the test has the same weakness: after the operation's scope closes, 30000 is also what a limit left behind would give.

The restart check fails to discriminate for another reason. It reads `nEnd`, calls `operation.Restart()` and expects the new end tick to be greater than or equal to `nEnd`. If `Restart` had an empty body, both values would be equal and the check would pass. For example, with an end tick of 1060000, an unchanged 1060000 satisfies `EXPECT_GE` but not `EXPECT_GT`.

Simply switching to `EXPECT_GT` would make the test unreliable. `GetTickCount64` usually advances in steps of several milliseconds, so the operation can start and restart on the same tick, and a correct `Restart` then yields the same end. I add a small helper, `WaitForNextTick`, which sleeps until the counter answers a later value than at its call. The operation started no later than that first reading, so the restart counts from a strictly later tick and the end must move. I prefer this to a fixed `Sleep`, whose length would be a guess about the timer's resolution. After the restart I also check that `WaitMs(120)` lies between 50000 and 60000, so that a restart that moves the end by a wrong amount, such as doubling the wait, is caught as well.

For the thread I considered shortening the operation to less than 30 seconds instead. That would disturb the check at the start of the operation, which depends on 30 seconds being shorter than what is left. Asking for a longer wait leaves the operation as it is. The thread now also reports whether `Current()` finds a deadline there, so two values have to come back and a small struct, `OtherThread`, carries them. Its initial values, `true` and -1, are both wrong answers, so a thread function that never fills them in fails the checks rather than passing by accident.

I also put the 120 second request next to the 30 second one at the start, before any operation exists. It establishes that 120000 is the normal answer with no deadline, which makes the later comparisons easy to read: the thread and the end of the test must both get that same value. At the end I keep the 30 second check and add the longer one beside it.

All the new expectations follow from the documented rules of `CQLockDeadline`: a wait is whole when the thread has no deadline, a deadline belongs to the thread that started it, and `Restart` starts the wait anew from now. Nothing in the class has to change. The cost is one wait for the next timer tick, which is normally a matter of milliseconds.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// What a thread with no operation of its own finds while another thread's is under way.
+struct OtherThread {
+  bool bDeadline = true;  // a deadline is current on the thread
+  int nWaitMs = -1;       // what an access object with a wait of 120 s may wait there
+};
+
 DWORD WINAPI WaitOnAnotherThread(LPVOID p) {
-  *static_cast<int*>(p) = CQLockDeadline::WaitMs(30);
+  OtherThread& other = *static_cast<OtherThread*>(p);
+  other.bDeadline = CQLockDeadline::Current() != nullptr;
+  other.nWaitMs = CQLockDeadline::WaitMs(120);
   return 0;
+}
+
+// Returns once GetTickCount64 answers a later tick than at the call.
+void WaitForNextTick() {
+  const ULONGLONG nTick = GetTickCount64();
+  while (GetTickCount64() == nTick) Sleep(1);
 }
 
 }  // namespace
@@ -17,6 +31,7 @@
   // No operation under way: a connection is an operation of its own.
   EXPECT_EQ(nullptr, CQLockDeadline::Current());
   EXPECT_EQ(30000, CQLockDeadline::WaitMs(30));
+  EXPECT_EQ(120000, CQLockDeadline::WaitMs(120)) << "the whole wait, also a long one";
   EXPECT_EQ(0, CQLockDeadline::WaitMs(0)) << "no limit asked, none given";
   {
     CQLockDeadline operation(60);
@@ -44,18 +59,26 @@
       EXPECT_EQ(CQLockDeadline::FLOOR_MS, CQLockDeadline::WaitMs(1));
     }
     EXPECT_EQ(&operation, CQLockDeadline::Current()) << "the operation's deadline is current again";
-    // Another thread's connections are not the operation's.
-    int nOther = -1;
-    HANDLE hThread = CreateThread(nullptr, 0, &WaitOnAnotherThread, &nOther, 0, nullptr);
+    // Another thread's connections are not the operation's. The wait asked there is longer
+    // than the operation has left, so that its deadline would show in the answer.
+    OtherThread other;
+    HANDLE hThread = CreateThread(nullptr, 0, &WaitOnAnotherThread, &other, 0, nullptr);
     ASSERT_NE(nullptr, hThread);
     WaitForSingleObject(hThread, INFINITE);
     CloseHandle(hThread);
-    EXPECT_EQ(30000, nOther);
+    EXPECT_FALSE(other.bDeadline);
+    EXPECT_EQ(120000, other.nWaitMs);
+    // A restart on a later tick moves the end on and gives the operation its own wait again.
     const ULONGLONG nEnd = operation.EndTick();
+    WaitForNextTick();
     operation.Restart();
-    EXPECT_GE(operation.EndTick(), nEnd);
+    EXPECT_GT(operation.EndTick(), nEnd);
+    const int nRestarted = CQLockDeadline::WaitMs(120);
+    EXPECT_GT(nRestarted, 50000);
+    EXPECT_LE(nRestarted, 60000);
     EXPECT_TRUE(operation.CheckInvariants());
   }
   EXPECT_EQ(nullptr, CQLockDeadline::Current());
   EXPECT_EQ(30000, CQLockDeadline::WaitMs(30));
+  EXPECT_EQ(120000, CQLockDeadline::WaitMs(120)) << "the ended operation limits no later wait";
 }
